Maximized windows lose their normal size between sessions. Saving the placement of a maximized window overwrites the stored position and size with the maximized ones, and restoring such a window only maximizes it, so un-maximizing cannot bring back the user's frame. Saving while maximized should leave the stored position and size alone, and restoring should give the window its normal frame before maximizing it. Where existing preferences already hold a maximized frame as the normal one, use the caller's default size and the usual default position. Windows saved and restored unmaximized must behave as they do now.

The preferences hold one set of position and size values per section, plus the "Maximized" flag. These four numbers are only useful if they describe the window as it is when it is not zoomed, because the flag already says everything about the zoomed state. The present code breaks that meaning on the way out and ignores the numbers on the way in.

On the way out, WritePlacement records the flag and then goes on to GetWindowPosPixels and GetWindowSizePixels whatever the flag says. For a zoomed window those calls report the zoomed frame, so the values from the last unzoomed save are overwritten. On the way in, RestorePlacement works out a width and a height, but when zoom is true it calls m_peer->Zoom(true) and returns before SetWindowRect. The window therefore zooms from whatever size it was created with, and that is probably the size it goes back to.

Take a work area from 0 to 1440 across and 0 to 900 down, and a stored frame at 300, 120 with a size of 800 by 600. The user zooms the window and closes it through SavePlacementTopLevel. Assuming that the zoomed frame covers the work area, the present lines store X 0, Y 0, Width 1440, Height 900 and Maximized 1. At the next start the window is zoomed and no frame is set, so 800 by 600 is gone from both the store and the window.

Both halves have to change together. If only the save kept the old numbers, the restore would still never apply them to a zoomed window. If only the restore applied them, it would apply the zoomed frame, and un-zooming would leave the window filling the screen.

For the save, I write the flag and return when the window is zoomed. In the example the store then keeps 300, 120, 800 and 600, and only Maximized becomes 1. The condition is the one that decides the flag today, namely a resizable style and a zoomed peer. A window without the resizable style that happens to report itself as zoomed therefore still stores 0 and its measured frame, and the flag and the frame never contradict each other.

When a section has never been saved unzoomed, a zoomed save now leaves it with the flag and no frame at all. I prefer that to writing the zoomed frame as a substitute. ReadInt already falls back to the caller's default for an empty text, so the next restore gives the window its default size underneath the zoom, which is a sensible frame to return to.

One limit remains. If the user resizes the window and zooms it in the same session, the frame kept is the one from the last unzoomed save, not the one just before the zoom. LWindowPeer offers no call that reports the unzoomed frame of a zoomed window. Un-zooming briefly during the save just to measure it would probably flicker, and might not take effect at once. The last unzoomed save is a real frame that the user chose, so I accept it.

For the restore, I call SetWindowRect first and Zoom(true) after it. The order matters, because the native window should remember the frame it had when it was zoomed. In the example the window gets 300, 120, 800 by 600 and is then zoomed. That the native side returns to this frame afterwards is the usual behaviour, but it still has to be checked with the back-end.

Preferences written by the present code need separate care. A section with Maximized 1 may already hold 0, 0, 1440, 900, and since zoomed saves will no longer touch those numbers, they would stay there until the next unzoomed save. So when the stored flag leads to a zoom and the fitted frame fills the work area, I use the caller's default size at 200, 200 instead. With defaults of 500 by 400 the window gets 200, 200, 500 by 400 and is then zoomed, so un-zooming does something visible.

The test for "fills the work area" cannot demand the full height, because SavePlacement adds the content's top inset and takes off the status bar before it stores the height. With no inset and a status bar at scale 2, a zoomed height of 900 is stored as 840. I allow exactly that much, 30 times the backing scale, and the same constant now serves both the subtraction and the comparison so that they cannot drift apart. A window that was nearly screen-sized before it was zoomed also falls under this rule and comes back at its default size. I think that is acceptable, because the two cases look the same in the store. The check does not apply to an unzoomed restore.

Because the stored frame and the default frame need the same limits, I move the fitting into one helper that takes a frame, the work area and the minimums. It keeps the present rules: the minimum is cut to the area, the size is held between the minimum and the area, and the position is then held so that the right and bottom edges stay inside. A stored width of 2000 still gives 1440, and a stored X of 1300 with a width of 600 still gives 840. An unzoomed window therefore gets the same rectangle as before and is shown under the same condition.

Without a screen, GetScreenWorkArea gives all zeros, and fitting into such an area produces a size of 0. Today a zoomed window escapes this because no frame is set for it. Setting one unconditionally would be a regression, so a zoomed window gets a frame only when the work area is not empty. The unzoomed path does not change there.

This also decides what happens in CreateChildAndRunModal. SetWindowRect marks the placement as explicit, so a zoomed restore normally leaves m_placement set from now on. The separate test of the zoomed state is still needed for the case without a work area, but the comment that explains it becomes false and has to say so. The comments above RestorePlacement and at the top need the same correction.

Tests should pin down three things. Saving an unzoomed frame and then saving zoomed must leave "X", "Y", "Width" and "Height" as they were, while "Maximized" becomes "1". Restoring with a stored ordinary frame and "Maximized" at "1" must leave the window zoomed with its placement marked explicit and, where the test display has a window manager, bring back the stored frame after Zoom(false). Finally, a stored frame as large as the work area together with "Maximized" at "1" must bring back the default size after Zoom(false), whereas the same frame with "0" must still be applied as stored.

@@ -1,5 +1,6 @@
 // Window placement kept in the preferences under "<section>/Width", "Height", "X", "Y"
-// and "Maximized", as decimal texts.
+// and "Maximized", as decimal texts. The first four describe the window as it is when not zoomed:
+// saving a zoomed window changes "Maximized" alone, so the frame it returns to is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,38 +41,77 @@
 
 // Between low and high, the low bound winning when they cross.
 int Limit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where a window goes when no position is stored.
+constexpr int kDefaultX = 200, kDefaultY = 200;
+
+// The height of the status bar at scale 1.
+constexpr int kStatusBarHeight = 30;
+
+// A window frame in global pixels.
+struct PlacementFrame {
+    int x, y, width, height;
+};
+
+// The part of the screen open to windows, in global pixels; all zero when there is no screen.
+struct WorkArea {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Cuts the size to the minimum and the area, then moves the frame so that it ends inside the area.
+PlacementFrame FitFrame(PlacementFrame frame, const WorkArea& area, int minWidth, int minHeight) {
+    // Limit lets the low bound win, so a minimum above the work area would push the window past
+    // it. On an area 800 wide a minimum of 900 becomes 800.
+    minWidth = std::min(minWidth, area.Width());
+    minHeight = std::min(minHeight, area.Height());
+    // With an area 1440 wide and a minimum of 400, a width of 2000 gives 1440 and one of 100 gives
+    // 400.
+    frame.width = Limit(frame.width, minWidth, area.Width());
+    frame.height = Limit(frame.height, minHeight, area.Height());
+    // Keeps the right edge inside the area: with an area from 0 to 1440 and a width of 600, an x
+    // of 1300 becomes 840. The same is done for the bottom edge.
+    frame.x = Limit(frame.x, area.left, area.right - frame.width);
+    frame.y = Limit(frame.y, area.top, area.bottom - frame.height);
+    return frame;
+}
+
+// Whether a fitted frame takes up the area as a zoomed window does. The height may fall short by
+// heightSlack, since SavePlacement takes the status bar off the height it stores.
+bool FillsArea(const PlacementFrame& frame, const WorkArea& area, int heightSlack) {
+    return frame.width >= area.Width() && frame.height >= area.Height() - heightSlack;
+}
 }  // namespace
 
-// Size is settled first, because the limits for X and Y depend on it. A zoomed window returns
-// early without a frame being set. Does nothing for a window that is not alive or a null section.
+// A window that is to be zoomed gets its unzoomed frame first, so that it has one to return to.
+// Does nothing for a window that is not alive or a null section.
 void LWindow::RestorePlacement(const char* section, int defaultWidth, int defaultHeight, int minWidth, int minHeight,
                                bool defaultMaximized) {
     if (!IsAlive() || !section) return;
-    int left, top, right, bottom;
-    GetScreenWorkArea(&left, &top, &right, &bottom);
-    int areaWidth = right - left, areaHeight = bottom - top;
-    // Limit lets the low bound win, so a minimum above the work area would push the window past
-    // it. On an area 800 wide a minimum of 900 becomes 800.
-    minWidth = std::min(minWidth, areaWidth);
-    minHeight = std::min(minHeight, areaHeight);
-    // With an area 1440 wide and a minimum of 400, a stored 2000 gives 1440 and a stored 100 gives
-    // 400.
-    int width = Limit(std::min(ReadInt(section, "Width", defaultWidth), areaWidth), minWidth, areaWidth);
-    int height = Limit(std::min(ReadInt(section, "Height", defaultHeight), areaHeight), minHeight, areaHeight);
+    WorkArea area;
+    GetScreenWorkArea(&area.left, &area.top, &area.right, &area.bottom);
+    PlacementFrame stored = {ReadInt(section, "X", kDefaultX), ReadInt(section, "Y", kDefaultY),
+                             ReadInt(section, "Width", defaultWidth), ReadInt(section, "Height", defaultHeight)};
+    PlacementFrame frame = FitFrame(stored, area, minWidth, minHeight);
     LStringLongTemplate<char> maximized;
     ReadText(section, "Maximized", maximized);
     // The default counts only when nothing is stored. Otherwise the first character decides, and
     // whatever does not begin with '0' means zoomed.
     bool zoom = maximized.IsEmpty() ? defaultMaximized : maximized.GetText()[0] != '0';
+    // Preferences may hold the zoomed frame in place of the unzoomed one. Returning to it would
+    // change nothing on the screen, so the defaults stand in for it.
+    if (zoom && FillsArea(frame, area, int(kStatusBarHeight * GetBackingScale()))) {
+        PlacementFrame defaults = {kDefaultX, kDefaultY, defaultWidth, defaultHeight};
+        frame = FitFrame(defaults, area, minWidth, minHeight);
+    }
+    // Without a work area the fitted size is 0, which a window about to be zoomed is spared.
+    if (!zoom || !area.IsEmpty()) SetWindowRect(frame.x, frame.y, frame.width, frame.height, false);
     if (zoom) {
         m_peer->Zoom(true);
         return;
     }
-    // Keeps the right edge inside the area: with an area from 0 to 1440 and a width of 600, a
-    // stored 1300 becomes 840. The same is done for the bottom edge below.
-    int x = Limit(ReadInt(section, "X", 200), left, right - width);
-    int y = Limit(ReadInt(section, "Y", 200), top, bottom - height);
-    SetWindowRect(x, y, width, height, false);
     if (m_created) Show(true);
 }
 
@@ -79,7 +119,11 @@
 // and width are read here. The peer is used without a test, so callers check it first.
 void LWindow::WritePlacement(const char* section, int height) {
     // Zoomed is recorded only for a window whose style is resizable; other windows store 0.
-    WriteInt(section, "Maximized", m_peer->IsResizableStyle() && m_peer->IsZoomed() ? 1 : 0);
+    bool zoomed = m_peer->IsResizableStyle() && m_peer->IsZoomed();
+    WriteInt(section, "Maximized", zoomed ? 1 : 0);
+    // The frame measured now would be the zoomed one. What the last unzoomed save stored stays, and
+    // where there is none the next restore takes its defaults.
+    if (zoomed) return;
     int x, y, width, ignored;
     GetWindowPosPixels(&x, &y);
     GetWindowSizePixels(&width, &ignored);
@@ -96,7 +140,7 @@
     int width, height;
     GetWindowSizePixels(&width, &height);
     height += m_peer->GetContentTopInset();
-    if (HasControl(kControlIdStatusBar)) height -= int(30 * GetBackingScale());
+    if (HasControl(kControlIdStatusBar)) height -= int(kStatusBarHeight * GetBackingScale());
     WritePlacement(section, height);
 }
 
@@ -142,8 +186,8 @@
         SetMinSize(minWidth, minHeight);
     }
     // Cleared before the restore, so that another value afterwards must have been set during it.
-    // The zoomed state is tested separately below, because RestorePlacement leaves early on that
-    // path without setting a frame.
+    // The zoomed state is tested separately below, because RestorePlacement zooms without setting
+    // a frame when there is no work area.
     m_placement = kPlacementNone;
     RestorePlacement(GetPlacementSection(), round(widthChars * w), round(heightChars * h), minWidth, minHeight, false);
     // A restored frame stands; centring would throw the stored placement away.
